Under the Portable rules, the collision key folds basic Greek and Cyrillic capitals but leaves many other letters of both scripts as they are. Accented and archaic Greek capitals, the polytonic ones, and Cyrillic capitals outside the basic alphabet keep a key different from their small letters, and so does final sigma next to the ordinary sigma. FAT, exFAT and NTFS can treat such names as one file, so one output may overwrite another. Names that differ only in the case of these letters should share a key. Keys for other characters, and Posix keys, must stay as they are.

The weak point is lowerCase. It is a chain of range tests, and whatever matches none of them comes back unchanged. For Greek it accepts 0x391 to 0x3A9 without 0x3A2, and for Cyrillic it accepts 0x400 to 0x42F. Its comment admits this by saying "basic Greek and Cyrillic", while the declaration of collisionKey speaks of Greek and Cyrillic letters without that limit.

The letters left out are not exotic. The capital alpha with tonos is 0x386, below the Greek range, and the capital iota with dialytika is 0x3AA, just above it. In Cyrillic, the Ukrainian letter ghe with upturn is 0x490, and the Kazakh and Tatar letters lie in the same area above 0x42F. A music library with Greek or Ukrainian titles reaches these characters quickly.

The consequence follows from how the key is used. The job list keeps a set of the keys it has handed out and asks whether a candidate's key is already in it, besides asking whether the path exists. If two jobs get paths that the file system considers equal but whose keys differ, the set lets the second one through. The existence check helps only if the first output is already on disk, which is probably not the case while jobs are still being planned.

Take the one-letter name with the capital 0x386, whose bytes are CE 86, and its small form 0x3AC, whose bytes are CE AC. Today lowerCase(0x386) passes every test and returns 0x386, so the keys are CE 86 and CE AC, and the names look distinct. With the new table the capital falls in the run that starts at 0x386 with an offset of 38. That gives 0x3AC, so both keys are CE AC.

Final sigma is a different case, because it is already a small letter. Today capital sigma 0x3A3 becomes 0x3C3, while 0x3C2 stays 0x3C2, so a title in capitals and the same title in small letters with a final sigma get different keys. Case-insensitive file systems generally compare by upper-casing, and both small sigmas have the same capital. I therefore fold 0x3C2 to 0x3C3 as well, even though that is not strictly lower-casing.

I could add more if statements to the chain, but the Greek blocks need many small runs with different offsets, and some of the offsets are negative. A chain of that length would be hard to review, and the existing tricks such as c | 1 and the parity test would have to be repeated for several ranges. A table of runs states the same facts as data. Each entry has a first and a last capital, a step and the signed distance to the small letter.

The step is what makes one form sufficient. Alphabets that alternate capital and small letter need step 2 and distance 1, regardless of whether the capitals sit on even or odd code points. So 0x100 to 0x12E and 0x139 to 0x147 use the same kind of entry, although the present code needs two different expressions for them. The same step also describes 0x1F59 to 0x1F5F, where only every second code point is a capital and the distance is -8.

The ranges that work today have to give the same results. ASCII, Latin-1 without 0xD7, and the Latin Extended-A pairs carry over with their present distances. 0x178 still becomes 0xFF, now through a distance of -121. The small letters inside an alternating range, such as 0x13A, fail the step test and are returned unchanged, as they are now.

For the lookup I use std::upper_bound on the first letter of each run, because the table has more than fifty entries and every character of a path goes through it. The only run that can contain a character is the last one starting at or before it, so one check of the end and the step decides. This depends on the runs being sorted and not overlapping.

There is a second dependency. collisionKey reserves path.size() and its comment promises that the key is exactly as long as the path, because folding keeps the UTF-8 length. That rules out candidates such as the Kelvin sign, whose small letter is a plain one-byte k. Every run I add keeps its length: the Greek and Cyrillic runs below 0x800 stay at two bytes, and the runs at 0x1F08 and above stay at three.

I do not want to trust my eyes for a table like this, so both conditions become a static_assert. It walks every letter of every run and checks the order, that the letter really changes, that its result folds no further, and that its encoded length stays the same. The file already uses starts_with, which is C++20, so std::upper_bound may run in a constant expression. A wrong order, or an offset that lands on another capital, then fails the build, although an offset that lands on some unrelated small letter would still need a test to catch it.

For the length check to mean anything, it must use the same boundaries as encode. I therefore move the limits 0x80, 0x800 and 0x10000 into encodedLength and let encode choose its branch by that result. The bytes that encode writes in each branch do not change.

I leave out the Greek symbol variants, for example the theta symbol 0x3D1. They are separate signs rather than the other case of a letter, and I am not sure that every one of these file systems equates them with the ordinary letters. Folding too much would only make the job list look for another name without need, but I prefer to keep the table to case pairs plus the one sigma. Accents written as separate combining marks also stay distinct from precomposed letters, because this key is about case and not normalization.

Tests should pin that 0x386 and 0x3AC, 0x3AA and 0x3CA, 0x490 and 0x491, and the three sigmas give equal Portable keys, and that a polytonic pair such as 0x1FBC and 0x1FB3 does too. They should also check that 0xD7 and 0xF7 stay apart, that the key of a mixed path has the same size as the path, and that Posix still returns the path itself. The Posix branch returns before any folding, so nothing there can change.

@@ -1,7 +1,8 @@
 /*
  * Makes names fit the rules of the target file system and builds keys that show when two paths
  * would clash there. cleanComponent works on one name, and cleanRelativePath applies it to each
- * part between slashes; collisionKey folds letter case and utf16Units counts length. Where they
+ * part between slashes; collisionKey folds letter case, with the letters it knows in kCaseRuns, and
+ * utf16Units counts length. Where they
  * read characters, sequenceLength checks the bytes first, so a byte that is not valid UTF-8 is
  * handled alone. Under Posix rules a name keeps its bytes apart from slashes, NULs, a leading dot
  * and what exceeds the length limit, and the key is the path itself.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "joblist/name_pattern.h"
@@ -62,13 +64,21 @@
     }
 }
 
+// The number of bytes encode writes for c.
+constexpr std::size_t encodedLength(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void encode(uint32_t c, std::string &out) {
-    if (c < 0x80) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -80,22 +90,108 @@
     }
 }
 
-// Covers ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic; other characters come back
-// unchanged. 0xD7 is the multiplication sign and 0x3A2 is unassigned, so both are left out of
-// their ranges.
-uint32_t lowerCase(uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;  // upper case even, lower case odd
-    // Here the upper case is odd: 0x139 becomes 0x13A, and 0x13A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
-}
+// The capitals first, first + step, ... up to last; adding toLower to one gives its small letter.
+// Where capital and small letter alternate, step is 2 and toLower is 1.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t toLower;
+};
+
+// Sorted by first, for the search in lowerCase.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign.
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; the small letter of 0x178 is in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek; 0x3A2 is unassigned. 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic; 0x482 to 0x489 are signs without case.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// Characters outside the runs come back unchanged.
+constexpr uint32_t lowerCase(uint32_t c) {
+    // Only the last run that starts at or before c can hold it.
+    const auto after = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                        [](uint32_t value, const CaseRun &run) { return value < run.first; });
+    if (after == std::begin(kCaseRuns)) return c;
+    const CaseRun &run = *(after - 1);
+    if (c > run.last || (c - run.first) % run.step != 0) return c;
+    return static_cast<uint32_t>(static_cast<int32_t>(c) + run.toLower);
+}
+
+// Whether the runs are in order without overlap, and each letter in them folds in one go to a
+// character of the same UTF-8 length.
+constexpr bool caseRunsAreSound() {
+    uint32_t next = 0;
+    for (const CaseRun &run : kCaseRuns) {
+        if (run.first < next || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        for (uint32_t c = run.first; c <= run.last; c += run.step) {
+            const uint32_t lower = lowerCase(c);
+            if (lower == c || lowerCase(lower) != lower || encodedLength(lower) != encodedLength(c)) return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(caseRunsAreSound(), "kCaseRuns must be sorted and keep each letter's UTF-8 length");
 
 bool forbiddenOnPortable(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::string_view("\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -177,7 +273,8 @@
 std::string collisionKey(const std::string &path, NameRules rules) {
     if (rules == NameRules::Posix) return path;
     std::string key;
-    // lowerCase keeps each character's UTF-8 length, so the key is exactly as long as the path.
+    // lowerCase keeps each character's UTF-8 length, as caseRunsAreSound checks, so the key is
+    // exactly as long as the path.
     key.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t length = sequenceLength(path, i);
